When a row of the progress time test fails, the output gives the row's tag and the two texts, but not the input that produced them. For the sentence, the reader also has to compare the texts by eye to see whether the elapsed time or the time left is wrong. A failure should state its input and, for the sentence, which part differs. Passing rows should stay quiet. The row at 2 s and 1 % also tests two limits at once, so each limit needs a row of its own. The step from seconds to a full minute needs a row just below it.

Both test functions end in a single QCOMPARE on a QString. clockText() compares ProgressTime::clockText(seconds) with expected, and text() compares the sentence with expected. When such a comparison fails, Qt Test prints the function, the row's tag, and the actual and expected strings. It does not print the fetched columns. The values of seconds, elapsedMs, known and percent therefore stay in the data function, and whoever reads a build log has to find the row there before the failure makes sense.

For the sentence there is a second gap. The expected text holds up to two times, as in "Elapsed 0:10 · about 0:10 left", and the two can go wrong for different reasons. A missing second part points at the conditions for giving an estimate. A wrong number in it points at the arithmetic or the rounding, and a wrong first part points at the elapsed seconds. QCOMPARE treats all of these as one inequality, although the test has everything it needs to tell them apart.

The row "2 s, 1 %" has a related weakness. The header promises an estimate from 2 s elapsed and from 1 % on, and this row sits on both limits at once. If it fails because the estimate has gone, either limit may have moved. The neighbouring rows "under 2 s" and "below 1 %" lie outside the limits and expect no estimate, so they go on passing when a limit becomes stricter. I want one row that meets the time limit exactly at 50 %, and one that meets the percentage limit exactly at 10 s.

The expected values follow from the formula in the comment above the "half way at 10 s" row. For 2000 ms and 50 % it gives 2 s × 50 / 50 = 2 s, so the sentence is "Elapsed 0:02 · about 0:02 left". For 10000 ms and 1 % it gives 10 s × 99 / 1 = 990 s, which is 16:30. Both results are whole seconds, so rounding up does not change them. The combined row stays, with its comment adapted, because it still checks that the two limits hold together.

The clock rows have a pair around the hour, 3599 and 3600 seconds, but near the minute they go from 7 straight to 60. A row for 59 seconds, expecting "0:59", gives the minute the same kind of pair. If the carry into minutes starts too early, that row fails under a tag that names the boundary, and its input is printed with it.

For the message itself I keep QCOMPARE as the check and call qInfo just before it, when the strings differ. QVERIFY2 with a custom description would also work, but I would then have to reproduce the actual and expected output that QCOMPARE already formats well. Putting the input into every row tag is another option, but it would repeat the columns by hand and could drift away from them. With the condition in front, a passing row prints nothing, and the strictness of the comparison does not change. The result of each call goes into a local variable, so the reported text and the compared text come from the same call.

Take the "2 s, 1 %" row and suppose that ProgressTime::text() began to demand more than 2000 ms. It would return "Elapsed 0:02" where "Elapsed 0:02 · about 3:18 left" is expected. With the present lines the failure shows those two strings and the tag. With the new lines it is preceded by "2000 ms elapsed, 1 %: the time left is missing". The new row "exactly 2 s" fails as well while "exactly 1 %" passes, and that identifies the time limit. For the clock, if 60 seconds came out as "0:60", the present output would show "0:60" against "1:00", and the new output adds "input: 60 s".

To find the part that differs, I split both sentences at " · " and compare the pieces. The first pieces are the elapsed times. The second piece is empty when there is no estimate, so I can distinguish an estimate that is missing, one that is given but not expected, and one that has a different value. Both parts can be wrong at once, so the findings are collected in a list and joined. An absent percentage is printed as "no percentage", because the 0.0 that fills the column in such a row is never passed on and would mislead.

One case needs care. If a sentence without a time left merely gained a trailing separator, both pairs of pieces would be equal although the strings differ, and the list of findings would be empty. A fallback text covers this. If the separator itself were replaced by another character, the split would fail, and the message would report a different elapsed time and a missing time left. That is imprecise, but the full strings from QCOMPARE follow directly after it and clear it up.

The helpers belong in an anonymous namespace in this file, since they describe the input and the sentence of text() and probably have no use elsewhere. They run only on a failure, so I keep them to simple string operations and never let them decide a result. The rows are what pins behaviour down: 59 seconds for the minute, 2000 ms at 50 %, and 10000 ms at 1 %. The comment at the top of the file should also say what a failing row prints, so that the next person to add a column knows to include it there.

@@ -2,12 +2,48 @@
  * Checks the time line of the progress display: the clock format alone, then the sentence with
  * elapsed time and, where there is a usable percentage, the time left. The rows of text() build on
  * the clock format that clockText() checks.
+ *
+ * QCOMPARE shows the two texts but not the columns of the row. A failing row therefore prints its
+ * input first and, for the sentence, which part of it is wrong.
  */
 #include "util/progresstime.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row of text() passes in, for the message of a failure.
+QString describeInput(qint64 elapsedMs, std::optional<double> percent)
+{
+    const QString percentText = percent ? u"%1 %"_s.arg(*percent) : u"no percentage"_s;
+    return u"%1 ms elapsed, %2"_s.arg(QString::number(elapsedMs), percentText);
+}
+
+// Which part of two unequal sentences differs: the elapsed time, the time left or both.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const QString separator = u" · "_s;
+    // Empty where the sentence gives no time left.
+    const QString actualLeft = actual.section(separator, 1);
+    const QString expectedLeft = expected.section(separator, 1);
+
+    QStringList findings;
+    if (actual.section(separator, 0, 0) != expected.section(separator, 0, 0))
+        findings << u"the elapsed time differs"_s;
+    if (actualLeft.isEmpty() && !expectedLeft.isEmpty())
+        findings << u"the time left is missing"_s;
+    else if (!actualLeft.isEmpty() && expectedLeft.isEmpty())
+        findings << u"a time left is given but not expected"_s;
+    else if (actualLeft != expectedLeft)
+        findings << u"the time left differs"_s;
+    // Equal parts in unequal sentences: a separator with nothing after it.
+    return findings.isEmpty() ? u"only the separator differs"_s : findings.join(u", "_s);
+}
+
+} // namespace
 
 class TestProgressTime final : public QObject
 {
@@ -27,6 +63,7 @@
 
     QTest::newRow("zero") << qint64(0) << u"0:00"_s;
     QTest::newRow("seconds padded") << qint64(7) << u"0:07"_s;
+    QTest::newRow("just under a minute") << qint64(59) << u"0:59"_s;
     QTest::newRow("a minute") << qint64(60) << u"1:00"_s;
     QTest::newRow("just under an hour") << qint64(3599) << u"59:59"_s;
     QTest::newRow("an hour") << qint64(3600) << u"1:00:00"_s;
@@ -41,7 +78,10 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
-    QCOMPARE(ProgressTime::clockText(seconds), expected);
+    const QString actual = ProgressTime::clockText(seconds);
+    if (actual != expected)
+        qInfo("input: %lld s", static_cast<long long>(seconds));
+    QCOMPARE(actual, expected);
 }
 
 void TestProgressTime::text_data()
@@ -57,8 +97,13 @@
     // Time left is elapsed × (100 − percent) / percent, here 10 s × 50 / 50 = 10 s.
     QTest::newRow("half way at 10 s") << qint64(10000) << true << 50.0 << u"Elapsed 0:10 · about 0:10 left"_s;
     QTest::newRow("under 2 s") << qint64(1999) << true << 50.0 << u"Elapsed 0:01"_s;
-    // The lowest values that give an estimate, as the rows around it show: 2 s × 99 / 1 = 198 s,
-    // which is 3:18.
+    // Each of the next two rows meets one lower limit exactly and the other with room to spare, so
+    // a failure tells which limit has moved: 2 s × 50 / 50 = 2 s, and 10 s × 99 / 1 = 990 s, which
+    // is 16:30.
+    QTest::newRow("exactly 2 s") << qint64(2000) << true << 50.0 << u"Elapsed 0:02 · about 0:02 left"_s;
+    QTest::newRow("exactly 1 %") << qint64(10000) << true << 1.0 << u"Elapsed 0:10 · about 16:30 left"_s;
+    // Both limits at once, the lowest values that give an estimate: 2 s × 99 / 1 = 198 s, which
+    // is 3:18.
     QTest::newRow("2 s, 1 %") << qint64(2000) << true << 1.0 << u"Elapsed 0:02 · about 3:18 left"_s;
     QTest::newRow("below 1 %") << qint64(10000) << true << 0.5 << u"Elapsed 0:10"_s;
     QTest::newRow("0 %") << qint64(10000) << true << 0.0 << u"Elapsed 0:10"_s;
@@ -83,7 +128,13 @@
     QFETCH(bool, known);
     QFETCH(double, percent);
     QFETCH(QString, expected);
-    QCOMPARE(ProgressTime::text(elapsedMs, known ? std::optional<double>(percent) : std::nullopt), expected);
+    const std::optional<double> given = known ? std::optional<double>(percent) : std::nullopt;
+    const QString actual = ProgressTime::text(elapsedMs, given);
+    if (actual != expected) {
+        const QString report = describeInput(elapsedMs, given) + u": "_s + describeDifference(actual, expected);
+        qInfo("%s", qUtf8Printable(report));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProgressTime)
